When a picker's format shows the month or the day of the week as a name, typing a letter in that field does nothing. Only the AM/PM field answers to letters. Let a typed letter move such a field to the next name that begins with it, ignoring the case of ASCII letters, and let repeated presses go round the matching names. Names outside the allowed range should be passed over. It should also work for names in other scripts, such as Korean day names. A and P in the AM/PM field must behave as they do now.

OnChar decides what a typed character does. Digits go to TypeDigit, a space can toggle the check box, and a separator moves to the next field. The last branch runs only when the field being edited is of kind DateField::AmPm. A letter typed in any other field therefore reaches the return at the end without any effect.

That is reasonable for a numeric field but not for a field shown as a name. With a format that contains MMM or dddd, the user sees a month name or a day name, and the natural key to press is its first letter. A month can still be typed as a number, but a day name probably takes no digits at all, since the comment above TypeDigit says that fields without digits ignore typing. Such a field is then left with the stepping keys.

I want a letter to select the next name that starts with it, and repeated presses to go round the matches, as a list box does. The alternative is to collect several letters and match a longer prefix. The only place for such text is m_typed, and CommitTyped reads that as a number. The view probably shows it as digits too. Mixing letters into it would touch too much for a small gain, so one letter per press is the right size.

The search belongs in a free function in the anonymous namespace, because a new member function would need a declaration in the header. It takes the field, the current time, the range and the character, and it answers how many steps to take, with 0 for none. OnChar passes a non-zero answer to StepCurrent, which already drops waiting digits and goes through ChangeByUser. The text, the redraw and the change notification then follow the same path as an arrow key.

To find a match, I step a copy of the time with StepField and compare the result of FieldText with the typed letter through StartsWithNoCase. FieldText gives the text of the field for a value, so the comparison uses the name in its own language and length, without a second table of month and day names. StartsWithNoCase ignores ASCII case, so j and J are equal.

Take 15 March 2024 in an English calendar, with the MMM field selected, and type j. Today the AmPm test fails and the date stays at 15 March. With the search, one step gives April, two give May and three give June, so the answer is 3 and the date becomes 15 June. A second j finds July one step on, and a third finds January six steps on, because StepField wraps months within the year.

The range needs care. ChangeByUser clamps every value, so a plain step could land on a bound with a different name. If the maximum is 15 June and the date is already there, j would try July, be clamped back to 15 June, and never get as far as January. I therefore clamp each candidate during the search and accept it only if the field still shows the same name afterwards.

Clamped is a member that reads m_range, so the free function cannot call it. I move its body into a free function that takes the range as an argument, and Clamped passes m_range to it. The rules stay the same: each bound counts only when its flag is set, a value equal to a bound is kept, and the result is normalized. Having one version also means that the search and the final store cannot disagree about what is allowed.

Day names differ from months because StepField moves the date itself. From Friday 15 March 2024, t in a day name field goes four days on to Tuesday 19 March. If the maximum is 17 March, that candidate is clamped to a Sunday and refused. The same name is then tried seven days earlier, which gives Tuesday 12 March. A picker limited to past dates would otherwise ignore many letters. For a month, the second try leads to the same month, so it costs a little work and changes nothing.

The calendar language can be Korean, where day names begin with a Hangul syllable. The names are UTF-8 strings, while OnChar holds one char32_t, so the character has to be encoded before it is compared. I assume that WM_CHAR carries a whole code point here, as the cast in OnChar suggests. That still has to be checked for input through an IME. If single bytes arrived instead, they would be encoded as other characters and should match no name. An empty encoding must be refused explicitly, because an empty prefix would match everything.

The AM/PM rule moves into the same function, since it answers the same question of how many steps a letter asks for. It keeps its conditions: p steps only when the hour is below 12, and a only when it is 12 or more. At 9:00 p gives one step and so 21:00, and at 15:00 p gives 0 steps. It stays tied to A and P and does not use the displayed text, because the Korean words for the two halves of the day begin with the same syllable.

Some cases should stay quiet. If the current name is the only one with that letter, as with f in February, the search ends without an answer and no notification is sent. Numeric fields and the year ignore letters as before. An unchecked picker ignores them too, because OnChar still tests m_valid before it looks at the field. Digits, spaces and separators are tested earlier, so their meaning does not change.

One comment becomes misleading and has to be corrected. The text above TypeDigit says that fields without digits ignore typing, and this will be true only of digits. The opening comment of the file lists digits and arrows as the ways to edit, so letters belong there as well. A short comment on StepCurrent should say that letters arrive there, because the amount can then be any number of steps in either direction.

Tests should pin down the cycle March, June, July, January for j, and the day name case both with and without a maximum of 17 March. A maximum of 15 June should let j go from June to January. Another test should check that f in February sends no DTN_DATETIMECHANGE, and that an unchecked picker ignores letters. For AM/PM, p at 9:00 and at 15:00 covers both outcomes. A Korean day name sent as one WM_CHAR code point covers the encoding, and 31 March followed by j should show the cut to 30 June that StepField probably makes.

@@ -1,7 +1,8 @@
-// The date-time picker: its messages, field editing with digits and arrows, and its
+// The date-time picker: its messages, field editing with digits, letters and arrows, and its
 // notifications.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "datetime_private.h"
@@ -21,6 +22,78 @@
 
 // Characters that end a field and move to the next one.
 bool IsSeparator(char32_t ch) { return ch == '/' || ch == '-' || ch == '.' || ch == ':' || ch == ' ' || ch == ','; }
+
+// The value pulled into the range.
+SYSTEMTIME Within(const dates::DateRange& range, SYSTEMTIME st) {
+  // Each bound counts only when its flag is set. A value equal to a bound is kept, and one beyond
+  // it becomes the bound itself.
+  if ((range.flags & GDTR_MIN) && dates::CompareDateTimes(st, range.min) < 0) st = range.min;
+  if ((range.flags & GDTR_MAX) && dates::CompareDateTimes(st, range.max) > 0) st = range.max;
+  return dates::Normalized(st);
+}
+
+// A typed character in UTF-8, as the names of months and days are written. Empty for a control
+// character and for a number that stands for no character.
+std::string Utf8Of(char32_t ch) {
+  std::string text;
+  bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < 0x20 || ch == 0x7F || surrogate || ch > 0x10FFFF) return text;
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (ch >> 18));
+    text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return text;
+}
+
+// Whether a field shows a name: a day of the week always does, a month from "MMM" on.
+bool ShownAsName(const DateField& f) {
+  return f.kind == DateField::DayName || (f.kind == DateField::Month && f.letters >= 3);
+}
+
+// How many steps a typed letter moves a field; 0 when the letter means nothing there or no other
+// value fits it.
+int StepsToLetter(const DateField& f, const SYSTEMTIME& st, const dates::DateRange& range, char32_t ch) {
+  if (f.kind == DateField::AmPm) {
+    // A and P pick the half of the day, whatever the calendar language calls the halves.
+    bool pm = ch == 'p' || ch == 'P', am = ch == 'a' || ch == 'A';
+    // Steps only when the half of the day differs: P at 9:00 gives 21:00, and P at 15:00 changes
+    // nothing.
+    return (pm && st.wHour < 12) || (am && st.wHour >= 12) ? 1 : 0;
+  }
+  if (!ShownAsName(f)) return 0;
+  std::string letter = Utf8Of(ch);
+  // An empty prefix would fit every name.
+  if (letter.empty()) return 0;
+  // The names are tried in their order, starting after the one shown, so that pressing J again
+  // and again goes from March to June, July and January.
+  int count = f.kind == DateField::Month ? 12 : 7;
+  for (int i = 1; i < count; ++i) {
+    // A day name moves the date, so a day that the range does not allow ahead is looked for in the
+    // week before. A month wraps within its year, and both tries give the same month.
+    for (int steps : {i, i - count}) {
+      SYSTEMTIME next = st;
+      if (!StepField(f, next, steps)) continue;
+      next = dates::Normalized(next);
+      std::string name = FieldText(f, next);
+      if (!StartsWithNoCase(name, letter)) continue;
+      // A value that the range turns into another name is passed over; otherwise the search would
+      // stop at the bound and never reach the names after it.
+      if (FieldText(f, Within(range, next)) == name) return steps;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,11 +162,7 @@
 // ---- Value ---------------------------------------------------------------------------------
 
 SYSTEMTIME DateTimeControl::Clamped(SYSTEMTIME st) const {
-  // Each bound counts only when its flag is set. A value equal to a bound is kept, and one beyond
-  // it becomes the bound itself.
-  if ((m_range.flags & GDTR_MIN) && dates::CompareDateTimes(st, m_range.min) < 0) st = m_range.min;
-  if ((m_range.flags & GDTR_MAX) && dates::CompareDateTimes(st, m_range.max) > 0) st = m_range.max;
-  return dates::Normalized(st);
+  return Within(m_range, st);
 }
 
 void DateTimeControl::SyncText() {
@@ -196,7 +265,7 @@
 
 // Digits take effect as they are typed, except in the year. In a month field, 1 sets January at
 // once and waits, and a following 2 makes it December. Fields without digits and an unchecked
-// picker ignore typing.
+// picker ignore digits; letters are handled in OnChar.
 void DateTimeControl::TypeDigit(int digit) {
   if (m_field < 0 || !m_valid) return;
   const DateField& f = m_fields[m_field];
@@ -235,6 +304,8 @@
   else Redraw();
 }
 
+// The arrow keys, the up-down pair and typed letters all change the field through here. A letter
+// can ask for several steps at once, in either direction.
 void DateTimeControl::StepCurrent(int delta) {
   if (m_field < 0 || !m_valid) return;
   // Digits still waiting are dropped: an unfinished year is lost, and the step starts from the
@@ -360,12 +431,11 @@
     ToggleCheck();
   } else if (IsSeparator(ch)) {
     MoveField(1);
-  } else if (m_field >= 0 && m_fields[m_field].kind == DateField::AmPm && m_valid) {
-    // A and P pick the half of the day.
-    bool pm = ch == 'p' || ch == 'P', am = ch == 'a' || ch == 'A';
-    // Steps only when the half of the day differs: P at 9:00 gives 21:00, and P at 15:00 changes
-    // nothing.
-    if ((pm && m_time.wHour < 12) || (am && m_time.wHour >= 12)) StepCurrent(1);
+  } else if (m_field >= 0 && m_valid) {
+    // A letter picks the half of the day, or the next month or day of the week whose name begins
+    // with it. When nothing fits, digits still waiting are left alone.
+    int steps = StepsToLetter(m_fields[m_field], m_time, m_range, ch);
+    if (steps != 0) StepCurrent(steps);
   }
   return 0;
 }
